`talkbase-kb learned --since` accepts values that are not dates, such as `2024-O6-01` with a letter O or `2024-25-06` with day and month swapped. It then silently lists the wrong entries, often none, so a typo looks as if the program had learned nothing. A value that is not a real calendar day written YYYY-MM-DD should be refused with the existing usage error.

`learned` checks `--since` only for a length of ten characters and for dashes at positions 4 and 7. The other eight characters can be anything. The value then goes straight into a string comparison with the first ten characters of each entry's `time`, and every entry that compares lower is erased. That comparison equals date order only when both sides are well-formed dates, and nothing ensures this for the side the user types.

Take `2024-O6-01`, with a letter O in the month. It has ten characters and both dashes, so it passes today. An entry from `2024-06-15` agrees with it up to position 5, where `0` sorts before `O`, so the entry is erased although it is later than the intended day. With `2024-25-06`, where day and month are swapped, all real 2024 dates sort lower, so that whole year disappears. In both cases the command prints what is left and returns `kSuccess`, so the user has no hint that the option was misread. With the new check, both values end in the usage error "--since is a date, YYYY-MM-DD". A correct `2024-06-01` passes and is compared exactly as now.

I put the check into a function of its own, `sinceOption`, next to the function that parses `--clock`, so that `learned` only asks for a usable value. Testing for digits alone would catch the letter O but not the swapped day and month. Checking that the month is at most 12 and the day at most 31 would still let `2024-02-30` through. `std::chrono::year_month_day` already knows month lengths and leap years, and its `ok()` answers the whole question, so I use it instead of writing a table. The digit test still has to come first, because `std::stoi` accepts signs and leading blanks and throws its own exception on letters. After that test, each field is a short run of digits and the conversion cannot fail.

An absent option still gives an empty string. No entry's time compares lower than that, so the full list stays. An explicitly empty value has the wrong length and is refused, as it is today. The function returns the text as typed, because the filter needs the string and not a date object. `learned` still looks at `--format` first, then at `--since`, and opens the store after both, so a wrong date is reported before the base is touched. One visible consequence is that `2024-06-31`, which today acts as a cut-off between June and July, becomes an error. I think that is right, since the message asks for a date.

A test should pin down that the letter O, the swapped fields and `2023-02-29` each give the usage error and `kTrouble`, while `2024-02-29` is accepted. It should also check that an entry from the very day given is still listed, and that leaving out `--since` lists everything. The comment above `learned` describes the weak check, so it has to change too.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -136,6 +137,31 @@
     return ((hours * 60 + minutes) * 60 + seconds) * 1000 + millis;
 }
 
+// Returns --since as typed, or an empty string when the option is absent. The value must be a real
+// calendar day written YYYY-MM-DD, because learned compares it as text: with 2024-O6-01 or
+// 2024-25-06 the comparison would silently drop the wrong entries.
+std::string sinceOption(const Arguments& args) {
+    if (!args.has("--since"))
+        return {};
+    const std::string text = args.value("--since");
+    bool valid = text.size() == 10;
+    for (std::size_t i = 0; valid && i < text.size(); ++i)
+        valid = (i == 4 || i == 7) ? text[i] == '-' : (text[i] >= '0' && text[i] <= '9');
+    if (valid) {
+        // Only digits are left in the three fields, so stoi cannot fail.
+        const auto field = [&text](std::size_t start, std::size_t length) {
+            return std::stoi(text.substr(start, length));
+        };
+        const std::chrono::year_month_day date{std::chrono::year{field(0, 4)},
+                                               std::chrono::month{static_cast<unsigned>(field(5, 2))},
+                                               std::chrono::day{static_cast<unsigned>(field(8, 2))}};
+        valid = date.ok();
+    }
+    if (!valid)
+        throw UsageError("--since is a date, YYYY-MM-DD");
+    return text;
+}
+
 // Every command that touches the base calls this first, so a directory without Base ends in a
 // usage error that names --dir.
 std::filesystem::path workingDirectory(const Arguments& args) {
@@ -314,14 +340,11 @@
     return kSuccess;
 }
 
-// --since is checked only for its length and the dashes at positions 4 and 7, not for digits. An
-// entry is kept when the first ten characters of its time compare at least equal to that value;
+// An entry is kept when the first ten characters of its time compare at least equal to --since;
 // for YYYY-MM-DD prefixes, string order is date order.
 int learned(const Arguments& args) {
     const bool json = args.json();
-    const std::string since = args.value("--since");
-    if (args.has("--since") && (since.size() != 10 || since[4] != '-' || since[7] != '-'))
-        throw UsageError("--since is a date, YYYY-MM-DD");
+    const std::string since = sinceOption(args);
     kb::FileStore store(workingDirectory(args));
     auto entries = workbench::readLearned(store);
     std::erase_if(entries, [&](const workbench::JournalEntry& entry) { return entry.time.substr(0, 10) < since; });
